The tests that play through the private sound server change `PATH`, the `PULSE_*` variables, `QB_MPV_VO` and `QB_MPV_AO` for the whole process and never put them back, so later tests run with the address of a server that has ended. They also detach the main window's `afterClose` only in their last line, which a failed assertion skips, and they ignore a refused start. Make every test that plays in this process clean up however it ends, report a refused start as a failure, and state the common set-up once. Existing test names and checks stay.

Both sound server tests prepare the process in the same way. They make a `PulseServer`, copy each of its `PULSE_` variables into the process with `setenv`, set `QB_MPV_VO` to "null" and unset `QB_MPV_AO`. The first one also puts `QB_BIN_DIR` in front of `PATH`. None of these lines has a counterpart that restores the old values.

That matters because the environment belongs to the process, while the server belongs to the test. `PulseServer` is a local variable and its destructor ends the server. After the test returns, the process still holds variables that point at a socket nobody serves. Whatever runs next in the same process inherits them, and so does any child it starts.

Suppose the surroundings provide `QB_MPV_AO=null`, `PATH=/usr/bin` and no `PULSE_SERVER`, and `QB_BIN_DIR` is `/b`. Under the present lines, the process leaves the first test with `QB_MPV_AO` unset, `PATH` equal to `/b:/usr/bin`, and `PULSE_SERVER` probably naming the ended server. With the new lines it leaves with `QB_MPV_AO=null`, `PATH=/usr/bin` and no `PULSE_SERVER`. A test therefore sees the same environment whether it runs alone or after the others.

The second weakness is the line `program.WplForm->afterClose = nullptr;` at the end of each of the three tests. An `ASSERT_` macro returns from the test body when it fails, so this line is reached only if every assertion before it holds. If the title count is 1 instead of 2, for instance, the first test returns at once and the program object is destroyed with the handler still attached. The handler exists for whoever runs the form, and a program's main typically quits its loop there, so it should be detached on the failing path as well.

The third weakness is that `program.start()` returns a bool which the tests drop. Its contract says that it returns false and makes nothing when another instance runs. The very next line dereferences `WplForm`, which is then still a null pointer. Today that case ends in undefined behaviour, most likely a crash of the whole test binary. With an assertion on the result it becomes one failed test with the text "another instance runs".

All three problems have the same cause: the cleanup or check is a statement in a test body, repeated by hand. I could add restoring lines at the end of each body, but they would be skipped by the same early returns. Destructors do run on an early return, so the cleanup belongs in objects.

For the environment I want a small class, `ScopedEnv`. Its `set` takes a name and an optional value, where `std::nullopt` unsets the variable. It remembers the value found before the first change of each name, and its destructor puts those values back. The memory is a map filled with `try_emplace`, so a second `set` of the same name does not overwrite the remembered value with one the test itself wrote. A variable that was absent is remembered as `std::nullopt` and is unset again, which differs from setting it to an empty string.

For the server I use a googletest fixture named `SingaloPulse`, so both tests keep their full names under `TEST_F` and existing filters still match. `SetUp` holds the skip for a missing pulseaudio or parec, the check that the server came up, the variables, the media folder with the tone, and the bound UDP socket. A skip or a fatal failure in `SetUp` prevents the body from running, so the meaning of those two early exits is unchanged. `PATH` stays in the first test, because only that test needs to find the second program.

The order of destruction needs care. The recorder, the player and the services remain locals of the test body, or members of one, so they are gone before the fixture's members are destroyed. Within the fixture I declare the `ScopedEnv` member before the server, so the server ends first and the variables are restored last. The server sits in a `std::optional`, because it must not be started at all when the tools are missing.

For the program I introduce `ProgramRun`, which holds the desktop services, the player and the `SingaloProgram`. The present tests write the settings after making the services and before making the player and the program. I keep that order by initialising a `written` member between them, and the tests assert on it. This avoids relying on when the program reads its settings. A callback adds the keys that only one test needs: `UDPZiel` in the first and `Textverzoegerung` in the second. The third test needs only the folder.

The destructor of `ProgramRun` detaches `afterClose`, but only if `WplForm` exists. That condition is necessary because a run whose settings could not be written, or whose start was refused, has no main window. The player options stay as they are: the picture output is "null" in all three tests, and the sound output is "null" only in the real-time test. The other two pass an empty string, which is the default of `MpvOptions` and picks the system's sound server.

Small differences remain. Both server tests now get a temporary folder with the prefix "sp", where the second used "sd". The name is equally short, which the server's socket path requires. I expect `makeTempDir` to give a fresh folder on each call, as its name suggests, but that should be confirmed. The references `player` and `f` keep their names, so the checks further down need no rewording.

The restoring deserves a test of its own, because a mistake there would show only as an odd failure somewhere else. It needs neither a sound server nor a player. It starts from one variable with the value "before" and one that is unset. An inner scope unsets the first, sets it to "second", and gives the other the value "new". Afterwards the first must read "before" and the other must be absent. The two changes to the first variable catch an implementation that remembers the latest value instead of the earliest.

No sound level, delay or time limit changes, and no existing check is dropped. The one stricter expectation is that `start()` returns true, which already has to hold today for the tests to get past the dereference of `WplForm`. Nothing outside this file has to change, and the only new headers are `<functional>` for the settings callback and `<map>` for the remembered values.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,30 @@
 using namespace audiotest;
 
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Environment variables for one test: each gets back the value it had (or is
+// unset again) when this goes.
+class ScopedEnv {
+public:
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    // std::nullopt unsets the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The recording with the moment each part of it arrived, so that a frame can
 // be placed in time: frame f sounded at most at arrival − (frames then − f).
@@ -107,43 +133,95 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(SingaloPulse, PlaysThroughTheSoundServerWithVolumeTimeCodeAndKinolux) {
-    if (!havePulse()) GTEST_SKIP() << "pulseaudio and parec are not installed";
-    const std::string dir = qb::testing::makeTempDir("sp");
-    PulseServer pulse(dir, {{"qb_singalo", "QbSingalo"}});
-    ASSERT_TRUE(pulse.up()) << "the sound server did not come up";
-    for (const QString& k : pulse.env().keys())
-        if (k.startsWith("PULSE_")) setenv(k.toUtf8().constData(), pulse.env().value(k).toUtf8().constData(), 1);
+// The program on the desktop services with libmpv as its player (no picture).
+// Its settings, the folder of titles and what `more` adds, are written before
+// the player and the program are made.
+struct ProgramRun {
+    ProgramRun(const std::string& media, const std::string& audioOutput,
+               const std::function<void(SettingsKey&)>& more = {})
+        : written(writeSettings(desktop.settings, media, more)),
+          player(playerOptions(audioOutput)),
+          program(desktop.services, player, [] { return ScreenList{}; }) {}
+    ~ProgramRun() {
+        if (program.WplForm) program.WplForm->afterClose = nullptr;
+    }
+    static bool writeSettings(SettingsStore& store, const std::string& media,
+                              const std::function<void(SettingsKey&)>& more) {
+        SettingsKey key(store, kSettingsKey);
+        key.setString("Ordner1", media + "/");
+        if (more) more(key);
+        return key.write();
+    }
+    static MpvOptions playerOptions(const std::string& audioOutput) {
+        MpvOptions options;
+        options.videoOutput = "null";
+        options.audioOutput = audioOutput;
+        return options;
+    }
+    DesktopServices desktop;
+    const bool written;
+    MpvPlayer player;
+    SingaloProgram program;
+};
+
+// A private sound server that this process and the programs it starts play
+// through, and a folder with the tone as its first title.
+class SingaloPulse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!havePulse()) GTEST_SKIP() << "pulseaudio and parec are not installed";
+        const std::string dir = qb::testing::makeTempDir("sp");
+        pulse.emplace(dir, std::vector<std::pair<std::string, std::string>>{{"qb_singalo", "QbSingalo"}});
+        ASSERT_TRUE(pulse->up()) << "the sound server did not come up";
+        for (const QString& k : pulse->env().keys())
+            if (k.startsWith("PULSE_")) env.set(k.toStdString(), pulse->env().value(k).toStdString());
+        env.set("QB_MPV_VO", "null");
+        env.set("QB_MPV_AO", std::nullopt);
+        media = dir + "/media";
+        fs::create_directories(media);
+        ASSERT_TRUE(makeTone(media + "/A_Ton.mp3"));
+        ASSERT_TRUE(rig.udp.bind(QHostAddress::LocalHost, 0));
+    }
+    ScopedEnv env;  // put back last, once the server has ended
+    std::optional<PulseServer> pulse;
+    std::string media;
+    Rig rig;
+};
+
+TEST(SingaloEnvironment, VariablesAreAsBeforeOnceATestIsOver) {
+    ScopedEnv outer;
+    outer.set("QB_TEST_SET", "before");
+    outer.set("QB_TEST_UNSET", std::nullopt);
+    {
+        ScopedEnv env;
+        env.set("QB_TEST_SET", std::nullopt);
+        EXPECT_EQ(std::getenv("QB_TEST_SET"), nullptr);
+        env.set("QB_TEST_SET", "second");
+        env.set("QB_TEST_UNSET", "new");
+        EXPECT_STREQ(std::getenv("QB_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("QB_TEST_UNSET"), "new");
+    }
+    EXPECT_STREQ(std::getenv("QB_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QB_TEST_UNSET"), nullptr);
+}
+
+TEST_F(SingaloPulse, PlaysThroughTheSoundServerWithVolumeTimeCodeAndKinolux) {
     // Kinolux is found on PATH (beside the programs), draws no picture and
     // plays through the same server.
-    setenv("PATH", (std::string(std::getenv("QB_BIN_DIR")) + ":" + std::getenv("PATH")).c_str(), 1);
-    setenv("QB_MPV_VO", "null", 1);
-    unsetenv("QB_MPV_AO");
-
-    const std::string media = dir + "/media";
-    fs::create_directories(media);
-    ASSERT_TRUE(makeTone(media + "/A_Ton.mp3"));
+    env.set("PATH", std::string(std::getenv("QB_BIN_DIR")) + ":" + std::getenv("PATH"));
     const std::string video = qb::testing::makeTestMedia(media, "B_Film.mp4", 20);
     ASSERT_FALSE(video.empty());
 
-    Rig rig;
-    ASSERT_TRUE(rig.udp.bind(QHostAddress::LocalHost, 0));
-    DesktopServices desktop;
-    {
-        SettingsKey key(desktop.settings, kSettingsKey);
-        key.setString("Ordner1", media + "/");
+    ProgramRun run(media, "", [&](SettingsKey& key) {
         key.setString("UDPZiel", "127.0.0.1:" + std::to_string(rig.udp.localPort()));
-        ASSERT_TRUE(key.write());
-    }
-    MpvOptions options;
-    options.videoOutput = "null";
-    MpvPlayer player(options);
-    SingaloProgram program(desktop.services, player, [] { return ScreenList{}; });
-    program.start();
-    TWplForm& f = *program.WplForm;
+    });
+    ASSERT_TRUE(run.written);
+    ASSERT_TRUE(run.program.start()) << "another instance runs";
+    MpvPlayer& player = run.player;
+    TWplForm& f = *run.program.WplForm;
     ASSERT_EQ(f.Titles.size(), 2u);
 
-    TimedRecorder recorder(pulse.env());
+    TimedRecorder recorder(pulse->env());
     ASSERT_TRUE(recorder.rec.started());
     rig.recorder = &recorder;
     rig.spin(300);
@@ -209,24 +287,12 @@
         ended = !fs::exists("/proc/" + std::to_string(*pid));
     }
     EXPECT_TRUE(ended) << "Kinolux still runs after &Stop";
-    program.WplForm->afterClose = nullptr;
 }
 
 // The text delay against the song: a lyric line "42" at the silent marker
 // (7.0 s) reaches a real LED display (qbmsg listening as "Scintara") the
 // delay after the marker is heard; the sound itself is not moved.
-TEST(SingaloPulse, TheLedDisplayGetsItsNumberTheTextDelayAfterTheSong) {
-    if (!havePulse()) GTEST_SKIP() << "pulseaudio and parec are not installed";
-    const std::string dir = qb::testing::makeTempDir("sd");
-    PulseServer pulse(dir, {{"qb_singalo", "QbSingalo"}});
-    ASSERT_TRUE(pulse.up()) << "the sound server did not come up";
-    for (const QString& k : pulse.env().keys())
-        if (k.startsWith("PULSE_")) setenv(k.toUtf8().constData(), pulse.env().value(k).toUtf8().constData(), 1);
-    setenv("QB_MPV_VO", "null", 1);
-    unsetenv("QB_MPV_AO");
-    const std::string media = dir + "/media";
-    fs::create_directories(media);
-    ASSERT_TRUE(makeTone(media + "/A_Ton.mp3"));
+TEST_F(SingaloPulse, TheLedDisplayGetsItsNumberTheTextDelayAfterTheSong) {
     std::ofstream(media + "/A_Ton.lrc", std::ios::binary) << "[00:00.00]\r\n[00:06.00]41\r\n[00:07.00]42\r\n";
 
     QProcess display;
@@ -235,23 +301,13 @@
     ASSERT_EQ(display.readLine().toStdString().rfind("listening ", 0), 0u);
 
     constexpr int kDelay = 500;
-    Rig rig;
-    ASSERT_TRUE(rig.udp.bind(QHostAddress::LocalHost, 0));
-    DesktopServices desktop;
-    {
-        SettingsKey key(desktop.settings, kSettingsKey);
-        key.setString("Ordner1", media + "/");
-        key.setInteger("Textverzoegerung", kDelay);
-        ASSERT_TRUE(key.write());
-    }
-    MpvOptions options;
-    options.videoOutput = "null";
-    MpvPlayer player(options);
-    SingaloProgram program(desktop.services, player, [] { return ScreenList{}; });
-    program.start();
-    TWplForm& f = *program.WplForm;
+    ProgramRun run(media, "", [&](SettingsKey& key) { key.setInteger("Textverzoegerung", kDelay); });
+    ASSERT_TRUE(run.written);
+    ASSERT_TRUE(run.program.start()) << "another instance runs";
+    MpvPlayer& player = run.player;
+    TWplForm& f = *run.program.WplForm;
     ASSERT_EQ(f.Textverzoegerung, kDelay);
-    TimedRecorder recorder(pulse.env());
+    TimedRecorder recorder(pulse->env());
     ASSERT_TRUE(recorder.rec.started());
     rig.recorder = &recorder;
     rig.spin(300);
@@ -282,7 +338,6 @@
     f.StopBitBtn.click();
     display.terminate();
     display.waitForFinished(5000);
-    program.WplForm->afterClose = nullptr;
 }
 
 TEST(SingaloRealPlayer, ATitlePlaysFromItsLoadToTheStopBeforeItsEnd) {
@@ -292,19 +347,11 @@
     const std::string media = qb::testing::makeTempDir("rp");
     const std::string song = qb::testing::makeTestMedia(media, "Kurz.mp3", 3);
     ASSERT_FALSE(song.empty());
-    DesktopServices desktop;
-    {
-        SettingsKey key(desktop.settings, kSettingsKey);
-        key.setString("Ordner1", media + "/");
-        ASSERT_TRUE(key.write());
-    }
-    MpvOptions options;
-    options.videoOutput = "null";
-    options.audioOutput = "null";
-    MpvPlayer player(options);
-    SingaloProgram program(desktop.services, player, [] { return ScreenList{}; });
-    program.start();
-    TWplForm& f = *program.WplForm;
+    ProgramRun run(media, "null");
+    ASSERT_TRUE(run.written);
+    ASSERT_TRUE(run.program.start()) << "another instance runs";
+    MpvPlayer& player = run.player;
+    TWplForm& f = *run.program.WplForm;
     const auto spin = [](int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
@@ -325,7 +372,6 @@
     EXPECT_LT(stoppedAfter, 3.5);
     EXPECT_EQ(f.StatusBar1.panelText(0), "");
     EXPECT_EQ(player.mode(), MediaMode::NotReady);
-    program.WplForm->afterClose = nullptr;
 }
 
 TEST(SingaloProcess, StartsFindableAndClosesOnSigterm) {
